Some of the overlay checks pass without having seen what they claim to check. A sample that misses the image counts as unpainted. A markup that is hovered and selected passes even if no outline is drawn at all. The check without a session passes even if the grid never paints. The horizontal grid check accepts extra lines midway between the expected ones, and lines on the second page. A broken overlay could slip through any of these. Make these cases fail when they should, and keep the existing limits for dashed and solid outlines.

The weak point these checks share is that "nothing painted" and "nothing looked at" give the same answer. The tests read brightness from an image with a black background, so 0 is the expected value wherever an overlay must be absent. Any mistake that also yields 0 therefore looks like success. I want each of the affected checks to prove that it looked at the right place, or that the overlay can appear at all.

The first cause is litNear. It starts with best at 0, walks the pixels around the point and reads a pixel only if image.rect() contains it. If the whole neighbourhood lies outside the image, the loop reads nothing and the function returns 0. A caller that expects an unpainted place is then satisfied by a position that was never on the image.

Take an image of 700 by 500 pixels, the default size of the rig, and a sample at (710, 200) with the default radius of 1. The present loop tries x from 709 to 711, finds none of those positions inside and returns 0. With the new check the same call still returns 0, but it also records a failure that names position 710, 200 and the image size 700 x 500. A check for absence can no longer pass that way.

I require only the centre of the sample to be inside the image, not every neighbour. A line may run along the very edge of the view, and a neighbour one pixel past the border is then harmless. Keeping the contains test inside the loop preserves that tolerance. I use EXPECT_TRUE because litNear returns an int, and the fatal ASSERT macros work only in functions that return void. Returning an optional would push the same decision onto each caller, and any of them could forget it.

The second cause is the check for a markup that is both hovered and selected. It demands only that lit stays below three quarters of the samples. That excludes a solid outline, but it says nothing about a missing one. With 60 samples and no outline at all, lit is 0, and 0 is less than 45, so the check passes. Its comment speaks of the dashed selection outline, yet nothing there shows that this outline exists.

The rotated selection and the marquee already use both limits: more than a quarter lit and fewer than three quarters. The hover case is the one that lost the lower limit, which easily happens when the same pair is written out by hand each time. I could add the single missing line there, but I prefer one helper that states what dashed means and holds both limits. The three places then cannot drift apart again.

With the helper, the blank edge from the example gives 0 where more than 15 is required, so it fails. A solid edge gives 60 where fewer than 45 is required, so it fails as well. The limits are those the rotated selection uses today, so I loosen nothing. The pen stroke is a separate matter: it must light every sample, so that branch keeps its own litAlong call and its equality check.

The third cause is the test that removes the session. It switches the grid on, takes the session away and compares the overlays with a black image. If the grid never painted for some other reason, the comparison would still hold, and the test would credit the missing session for it. A control is needed: with the session still in place, the same view must not be black.

For that control I build the black image before the session goes, compare once with EXPECT_NE, then remove the session and compare with EXPECT_EQ. Only the session changes between the two comparisons, so the second result can be put down to its absence. The control should hold with the program as it stands, because the canvas is documented to draw the grid over the current page and the rig starts on page 0.

The fourth cause is the horizontal part of the grid check. It looks at y = 0, 18 and so on up to 792, on page 0, and asks only that something is lit there. If the grid also had lines at 9, 27 and 45, all 45 checks would still pass. Horizontal lines on page 1 would go unnoticed by this loop too, although the vertical count just above it already expects 35 lines on page 0 and 0 on page 1.

I let the horizontal loop run over both pages. At the multiples of 18 it expects light on page 0 and none on page 1. Halfway between neighbouring multiples it reads a single pixel and expects 0. An extra line at y = 9 makes the sample for k = 0 fail, where the present loop never looks. The midway sample stops at k = 43, since the one after that would be at 801, beyond the top edge at 792. The column at x = 9 stays, because it lies midway between two vertical lines.

These cases need no change to the canvas or to the rig. The stricter litNear depends on the existing sample positions being on the image. From the rig's sizes and the points the tests scroll to they should be, including those on the second page, which at half scale probably ends well above the bottom of that test's taller view. The new failures should therefore appear only when a sample is misplaced or an overlay is really wrong.

@@ -36,12 +36,18 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
-// Brightest pixel within a radius of a point.
+// Brightest pixel within a radius of a point. The point itself must lie on the image, or the test
+// fails: a sample that misses the image would otherwise pass for an unpainted place. Neighbours
+// past the border are only skipped, since a line may run along the edge of the view.
 int litNear(const QImage& image, QPointF p, int radius = 1) {
+    const QPoint centre(int(std::floor(p.x())), int(std::floor(p.y())));
+    EXPECT_TRUE(image.rect().contains(centre))
+        << "sample at " << centre.x() << ", " << centre.y() << " is outside the image of "
+        << image.width() << " x " << image.height();
     int best = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint q(int(std::floor(p.x())) + dx, int(std::floor(p.y())) + dy);
+            const QPoint q = centre + QPoint(dx, dy);
             if (image.rect().contains(q)) {
                 best = std::max(best, brightness(image.pixel(q)));
             }
@@ -69,6 +75,15 @@
         lit += litNear(image, a + (b - a) * t, 0) > 60 ? 1 : 0;
     }
     return {lit, samples};
+}
+
+// Dashes and gaps along a segment. Of 60 samples more than 15 and fewer than 45 must be lit: a
+// solid line would light 60 and a missing one none. Both limits are needed, since an edge without
+// any paint also stays below the upper one.
+void expectDashed(const QImage& image, QPointF a, QPointF b) {
+    const auto [lit, samples] = litAlong(image, a, b);
+    EXPECT_GT(lit, samples / 4) << "too little is painted for a dashed line";
+    EXPECT_LT(lit, samples * 3 / 4) << "too few gaps for a dashed line";
 }
 
 } // namespace
@@ -110,10 +125,20 @@
         }
         EXPECT_EQ(lines, page == 0 ? 35 : 0);
     }
-    // Horizontal lines at y = 0, 18, …, 792, the top edge included.
-    const double x = rig.at(0, 9, 0).x();
-    for (int k = 0; k <= 44; ++k) {
-        EXPECT_GT(litNear(image, QPointF(x, rig.at(0, 0, 18.0 * k).y())), 0) << k;
+    // Horizontal lines at y = 0, 18, …, 792, the top edge included, and none of them on page 1.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        // The column at 9 lies midway between the vertical lines at 0 and 18.
+        const double x = rig.at(page, 9, 0).x();
+        for (int k = 0; k <= 44; ++k) {
+            const int lit = litNear(image, QPointF(x, rig.at(page, 0, 18.0 * k).y()));
+            EXPECT_EQ(lit > 0, page == 0) << k;
+            if (k < 44) {
+                // Midway between two lines nothing may be painted. Without this a grid with lines
+                // every 9 points would pass too.
+                EXPECT_EQ(litNear(image, QPointF(x, rig.at(page, 0, 18.0 * k + 9).y()), 0), 0) << k;
+            }
+        }
     }
 }
 
@@ -165,12 +190,8 @@
         const Vec2 w = ostrel::MarkupHitTesting::worldPoint(c, m);
         return rig.at(0, w.x, w.y);
     };
-    // Along a long edge, between handles: dashes and gaps.
-    const auto [lit, samples] = litAlong(image, view(corners[0]), view(corners[1]));
-    // Of 60 samples more than 15 and fewer than 45 must be lit. A solid line would light 60 and a
-    // missing one none.
-    EXPECT_GT(lit, samples / 4);
-    EXPECT_LT(lit, samples * 3 / 4);
+    // Along a long edge, between handles.
+    expectDashed(image, view(corners[0]), view(corners[1]));
 }
 
 TEST(MarkupPDFViewOverlays, HandlesKeepTheirScreenSizeAndGoWhenTheMarkupIsSmallerThanThey) {
@@ -247,8 +268,8 @@
     rig.session->setSelection({m.id});
     {
         const QImage image = rig.view.overlays();
-        const auto [lit, samples] = litAlong(image, view(corners[0]), view(corners[1]));
-        EXPECT_LT(lit, samples * 3 / 4);  // only the dashed selection outline
+        // Only the dashed selection outline, but that one must be there.
+        expectDashed(image, view(corners[0]), view(corners[1]));
     }
 }
 
@@ -285,9 +306,12 @@
     // image shows that the grid needs a session too.
     rig.session->setSelection({});
     rig.view.setShowsGrid(true);
-    rig.view.setSession(nullptr);
     QImage black(rig.view.viewport()->size(), QImage::Format_RGB32);
     black.fill(Qt::black);
+    // While the session is there the grid is painted. Without this check a canvas that never
+    // paints a grid would pass too.
+    EXPECT_NE(rig.view.overlays(), black);
+    rig.view.setSession(nullptr);
     EXPECT_EQ(rig.view.overlays(), black);
 }
 
@@ -312,12 +336,13 @@
         rig.drag(rig.at(0, 400, 200));
         const QImage image = rig.view.overlays();
         // Along the top edge of the marquee, the first segment of the stroke.
-        const auto [lit, samples] = litAlong(image, rig.at(0, 100, 300), rig.at(0, 400, 300));
+        const QPointF from = rig.at(0, 100, 300);
+        const QPointF to = rig.at(0, 400, 300);
         if (c.dashed) {
-            EXPECT_GT(lit, samples / 4);
-            EXPECT_LT(lit, samples * 3 / 4);
+            expectDashed(image, from, to);
             EXPECT_TRUE(rig.session->interaction().is<Interaction::Marquee>());
         } else {
+            const auto [lit, samples] = litAlong(image, from, to);
             EXPECT_EQ(lit, samples);
         }
     }
